The tests in `song_index_test.cpp` that start a second process do not notice when that process is missing. If the process cannot be started, the test with two copies and the test with six copies still count the missing copy as a success, and the locked-index test waits forever. A check that fails early in the locked-index test also leaves its process running and holding the lock, and an unexpected exception in a copy can escape into the test runner. A missing or failed process must fail its test promptly, and no process may outlive its test.

Three tests in this file call `::fork()` directly, and each one handles the result in its own way. None of them checks for -1, which is what `fork` returns when the system will not give another process. These tests are about two or more programs sharing one index, so a missing process removes the very thing under test. That case has to be a failure.

The clearest false success is in `TwoCopiesOfTheProgramUseOneIndexAtOnce`. Suppose `fork` fails there, so `other` is -1. The parent runs its own 20 rounds, then sets `status` to 0 and calls `::waitpid(other, &status, 0)`. With -1 that means any child; there is none, so the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The later expectation of 70 rows from the index does not help, because the parent alone adds enough songs to reach it.

`CopiesThatFindItDamagedAtOnceWaitForTheOneThatMakesItAnew` has the same weakness in a less obvious form. Its condition `copy != 0` also accepts -1, so a failed `fork` is stored among the six copies. The later `::waitpid(-1, ...)` may reap one of the real copies, and the wait for that copy's own pid then fails with `status` still 0. Five copies can therefore pass as six. The root cause in both tests is that the result of `waitpid` is ignored while `status` starts at the value that means success.

The locked-index test fails differently. The parent never closes `locked[1]`, so its own write end keeps the pipe open. If the child does not exist, or dies before its `write`, `::read(locked[0], &holds, 1)` never sees the end of the pipe and blocks forever. There is also a cleanup problem: `::kill` and `::waitpid` stand at the very end, after two `ASSERT_EQ` checks that return from the function. If the child writes `n`, the test leaves while the child sleeps on for `kBusyTimeout + 3s`, which is 5 seconds, and nobody reaps it.

The third problem is exceptions in the child. The copies test catches only `RuntimeError`, and the child of the two-copies test has no handler at all. Anything else that is thrown unwinds into GoogleTest, which by default catches it, records a failure and carries on. In a forked child, that means a second process running the remaining tests alongside the parent and writing to the same output. The child has to end inside its own work, whatever happens there.

I could add a check for -1 after each `fork` and compare each `waitpid` result with the pid. That would repair the false successes, but the cleanup on early returns and the exception barrier would still need repeating in three places. All of these belong to the lifetime of one child process, so I prefer a small class, `OtherProcess`, next to the other helpers. Its constructor forks and runs a function that returns whether all went well, and its destructor kills and reaps a child that nobody has waited for.

In the child, the constructor never returns: it runs `work`, prints any exception to `stderr` and calls `::_exit`. Using `_exit` matters for more than skipping the runner's exit code. In the copies test, a later child inherits the memory of the `OtherProcess` objects for its earlier siblings. If it unwound normally, their destructors would send `SIGKILL` to those siblings. As no exception passes the handlers and `_exit` runs no destructors, that cannot happen.

`endsWell()` returns false at once when there is no child, and otherwise requires `waitpid` to return exactly the pid it was asked for before it looks at the status. It forgets the pid first, so the destructor cannot signal a number that the system may have given to another process. The guard `m_pid <= 0` in the destructor is equally important: `kill` with -1 addresses every process the caller may signal, so a failed `fork` must never reach that call.

With these rules, the failed `fork` from before gives a different result. In the two-copies test `m_pid` is -1, `started()` is false and the assertion stops the test before its rounds begin. In the copies test the missing copy's `endsWell()` is false, so its expectation fails, while the other five are each waited for by their own pid. A child that exits with 0 still gives true, and one that exits with 1 or dies from a signal still gives false.

For the pipe I use `FileDescriptor`, which the program already has and which closes its descriptor when it goes. The parent resets its write end right after the child is started, so `read` returns 0 when the child dies early, and the assertion that expects 1 fails instead of hanging. In the normal case the child writes `y`, the parent reads one byte and goes on to the check for "locked" exactly as it does now. The explicit `kill` and `waitpid` are then covered by the destructor, on every way out of the test.

The copies go into a vector of `std::unique_ptr`, because `OtherProcess` is deliberately neither copyable nor movable: two objects owning one pid would signal it twice. Printing `what()` loses nothing for a `RuntimeError`, since its `what()` is the same text as its `description()`. As the handler for `std::exception` covers that type, the header for `RuntimeError` is probably no longer needed here, and the one for `FileDescriptor` takes its place.

The existing expectations stay: the index must be reported as locked, all six copies must be able to use a damaged index, the other copy must finish its 20 full scans, and the index must end with 70 rows. What becomes stricter is only what counts as a copy that succeeded. I do not add a test that makes `fork` fail, because lowering the process limit depends on the user and does not bind root, so it would be unreliable. The place to watch in review is the order in the locked-index test, where the write end must be closed only after the child has inherited it.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <thread>
 
-#include "core/base/runtime_error.h"
+#include "core/base/file_descriptor.h"
 #include "core/files/path_text.h"
 #include "core/library/indexed_scan.h"
 #include "support/hostile_library.h"
@@ -55,6 +55,45 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// A child process that runs work, as another program or another copy of this
+// one. One whose end was not waited for is killed when the object goes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    // Nothing thrown may leave the child: it would run the other tests too.
+    bool sound = false;
+    try {
+      sound = work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "child: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: an unknown exception\n");
+    }
+    ::_exit(sound ? 0 : 1);
+  }
+  ~OtherProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Waits for its end; whether it was started and its work returned true.
+  bool endsWell() {
+    if (!started()) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class SongIndexTest : public ::testing::Test {
  protected:
@@ -241,21 +280,23 @@
   scanWithIndex();
   int locked[2];
   ASSERT_EQ(::pipe(locked), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const FileDescriptor readEnd(locked[0]);
+  FileDescriptor writeEnd(locked[1]);
+  const OtherProcess other([&] {
     sqlite3* db = nullptr;
     sqlite3_open(index.c_str(), &db);
     const bool holds = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     (void)::write(locked[1], holds ? "y" : "n", 1);
     std::this_thread::sleep_for(SongIndex::kBusyTimeout + 3s);
-    ::_exit(0);
-  }
+    return holds;
+  });
+  ASSERT_TRUE(other.started());
+  // Only the child can write now: the read ends when the child does.
+  writeEnd.reset();
   char holds = 0;
-  ASSERT_EQ(::read(locked[0], &holds, 1), 1);
+  ASSERT_EQ(::read(readEnd.get(), &holds, 1), 1);
   ASSERT_EQ(holds, 'y');
   expectListedAndTold("locked");
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(UnwritableIndexTest, OnAFullDisk) {
@@ -282,31 +323,19 @@
 TEST_F(SongIndexTest, CopiesThatFindItDamagedAtOnceWaitForTheOneThatMakesItAnew) {
   song("a.txt", "A");
   dir.write("cache/song-index.sqlite3", std::string(65536, 'x'));
-  std::vector<pid_t> copies;
+  std::vector<std::unique_ptr<OtherProcess>> copies;
   for (int i = 0; i < 6; ++i) {
-    if (const pid_t copy = ::fork(); copy != 0) {
-      copies.push_back(copy);
-      continue;
-    }
-    try {
+    copies.push_back(std::make_unique<OtherProcess>([&] {
       SongIndex(index).load(lib);
-      ::_exit(0);
-    } catch (const RuntimeError& failure) {
-      std::fprintf(stderr, "copy: %s\n", failure.description().c_str());
-      ::_exit(1);
-    }
-  }
-  for (const pid_t copy : copies) {
-    int status = 0;
-    ::waitpid(copy, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not use the index";
-  }
+      return true;
+    }));
+  }
+  for (const auto& copy : copies) EXPECT_TRUE(copy->endsWell()) << "a copy could not use the index";
 }
 
 TEST_F(SongIndexTest, TwoCopiesOfTheProgramUseOneIndexAtOnce) {
   for (int i = 0; i < 50; ++i) song("s" + std::to_string(i) + ".txt", "Song");
-  const pid_t other = ::fork();
-  if (other == 0) {
+  OtherProcess other([&] {
     // The other copy scans fully, keeping the index each time.
     bool sound = true;
     for (int round = 0; round < 20; ++round) {
@@ -314,17 +343,16 @@
       sound = sound && seen.outcome.indexProblem.empty() && !seen.outcome.failure && seen.songs.size() >= 50;
       if (!seen.outcome.indexProblem.empty()) std::fprintf(stderr, "child: %s\n", seen.outcome.indexProblem.c_str());
     }
-    ::_exit(sound ? 0 : 1);
-  }
+    return sound;
+  });
+  ASSERT_TRUE(other.started());
   for (int round = 0; round < 20; ++round) {
     song("added" + std::to_string(round) + ".txt", "Added");
     const Listed seen = scanWithIndex();
     expectAsAFullScan(seen);
     EXPECT_EQ(seen.outcome.indexProblem, "");
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy failed";
+  EXPECT_TRUE(other.endsWell()) << "the other copy failed";
   const Listed last = scanWithIndex();
   EXPECT_EQ(last.fromIndex, 70u);
   expectAsAFullScan(last);
